In the client concurrency test, the number of push rounds per call is written once in the server script and again as bare numbers in the expected handler count, so changing one silently makes the other wrong. The script also re-checks the command at several steps, which hides the order of each exchange. State each round count once and make both exchanges readable from top to bottom. What is sent and checked must stay the same.

The present `script` serves two kinds of call and asks `command == kOuter` three times: to choose the number of rounds, to decide whether to read the request's boolean, and to choose the reply. To see what one call exchanges, I have to evaluate the same condition at each of these steps. The round counts 20 and 5 are literals inside that function, and the test repeats them in `2 * (20 + 20 + 5 + 5)`. Nothing in that expression says that each number appears twice because a round sends one alias and one line.

The part that both calls share is the loop of pushes followed by `WriteEnd`, so I move exactly that into a helper, `pushRounds`, which takes the number of rounds. `script` then branches once, and each branch lists its exchange in wire order. The two counts become `kOuterRounds` and `kNestedRounds` beside the command constants, and the expectation is computed from them. Writing two complete scripts, one per command, would also remove the repeated condition, but it would duplicate the push loop. Naming the counts alone would fix the expectation and leave the branching as it is.

With `command` equal to 1, the present lines read the boolean, send 20 rounds, the end marker and `true`. The new first branch does the same in the same order. With 1000, the present lines read nothing, send 5 rounds, the end marker and `{NESTED}`, and so does the new `else` branch. I keep a plain `else` instead of comparing with `kNested`, because today any command other than `kOuter` gets the short exchange, and that should not change here. The order of rounds and reading does not matter for the outer call: today `rounds` is computed before `ReadBoolean`, but that computation touches no connection.

The expected total is also unchanged. The old expression gives 2 * 50 = 100, and `2 * (2 * kOuterRounds + 2 * kNestedRounds)` gives 2 * (40 + 10) = 100. The benefit shows when somebody tunes the load. If the nested count goes from 5 to 8 in the present script, two callers with one outer and one nested call each receive 2 * (40 + 16) = 112 pushes, while the check still demands 100 and fails for a reason unrelated to concurrency. With the named constant, the same adjustment moves the expectation to 112 as well.

No new test is needed, since this is test code and its own checks cover the result. The two `{NESTED}` comparisons pin the nested reply, the `handled` check pins the number of pushes, and the checks on `worst` and on the 4 connections keep their values. The comment above the script has to be divided, because the description of the interleaved pushes now belongs to `pushRounds`. The remark that nested calls do the same on a smaller scale stays with `script`.

@@ -20,11 +20,13 @@
 constexpr int64_t kOuter = 1;     // EnumAliases
 constexpr int64_t kNested = 1000; // GetMachineGUID
 
-// Outer calls interleave listing pushes (handled on the call thread) with progress lines (handled
-// on the caller's thread); nested calls do the same on a smaller scale.
-void script(TIdIOHandlerHelper &io, platform::TTcpConnection &, int64_t command) {
-  const int rounds = command == kOuter ? 20 : 5;
-  if (command == kOuter) io.ReadBoolean();
+// Rounds of pushes that one call of each kind gets; a round is one alias and one progress line.
+constexpr int kOuterRounds = 20;
+constexpr int kNestedRounds = 5;
+
+// Interleaves listing pushes (handled on the call thread) with progress lines (handled on the
+// caller's thread), then ends the pushes.
+void pushRounds(TIdIOHandlerHelper &io, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     io.WriteInt64(5001);
     io.WriteString("alias " + std::to_string(i));
@@ -32,10 +34,18 @@
     io.WriteString("line " + std::to_string(i));
   }
   io.WriteEnd();
-  if (command == kOuter)
+}
+
+// Nested calls get the same pushes as outer calls on a smaller scale.
+void script(TIdIOHandlerHelper &io, platform::TTcpConnection &, int64_t command) {
+  if (command == kOuter) {
+    io.ReadBoolean();
+    pushRounds(io, kOuterRounds);
     io.WriteBoolean(true);
-  else
+  } else {
+    pushRounds(io, kNestedRounds);
     io.WriteString("{NESTED}");
+  }
 }
 
 struct Overlap {
@@ -98,7 +108,8 @@
   auto [a, b] = both.get();
   EXPECT_EQ(a, "outer ok, {NESTED}");
   EXPECT_EQ(b, "outer ok, {NESTED}");
-  EXPECT_EQ(overlap.handled, 2 * (20 + 20 + 5 + 5));
+  // Two callers, each with one outer and one nested call; every round is two pushes.
+  EXPECT_EQ(overlap.handled, 2 * (2 * kOuterRounds + 2 * kNestedRounds));
   EXPECT_EQ(overlap.worst, 1) << "two push handlers ran at the same time";
   EXPECT_EQ(server.Connections(), 4);
 }
